The life benchmark prints samples of resident memory, but it never judges them. A till that leaks ends with status 0, like one that stays level, so a script cannot use the benchmark as a check.

Please add an optional argument `growth=MIB`, accepted together with `numbered` in either order. When the last sample holds more than that many MiB above the first, the run should say so on stderr and exit with status 3, after printing its samples as usual. A limit that is not a non-negative number, or a run too short for two samples, should give the usage text and status 2. Runs without the argument should behave as today.

The benchmark exists to show whether a till that stays on keeps its memory level, yet `live` only prints each sample and forgets it. It returns `void`, and `main` can see just two outcomes of a run: it came through, or it threw and the status is 1. A process that gains memory with every cheque therefore looks the same to a calling script as one that stays flat. Somebody has to read the numbers, or write a parser for them.

The missing judgement is small, because the figures are already there. `live` calls `residentMebibytes()` directly inside the `printf`, so I only need to hold that value in a variable, remember the first one and return the difference at the end. Taking the reading once for both purposes also means that the number that is judged is the number that was printed, apart from the rounding to three decimals.

I measure from the first sample and not from the start of the process. While the first cheques are sold, the shop is probably still filling caches and preparing statements, and that growth is no leak. With the first sample as the base, STEP doubles as the length of the warm-up, and the user can choose it. A fitted slope over all samples would resist noise better, but it gives a figure that is harder to set a limit for and harder to check against the output. A plain difference can be verified by reading the first and last lines.

The verdict comes after the loop, not at the first sample that exceeds the limit. Stopping early would cut off the samples that a person needs to tell a steady climb from a single jump. It would also condemn a run whose memory rises for a while and then comes back. The message goes to stderr, so stdout still consists of sample lines in the same format, and whatever reads them is not disturbed.

I give the excess its own exit status, 3. Throwing a `std::runtime_error` from `live` would be shorter, since the `catch` already prints the text and returns 1. But then a cheque that was not done and a till that has grown would have the same status, and a script would want to treat those differently. Status 2 stays with the usage text.

The command line needs some care, because today `argc > 3` alone switches numbering on, whatever the third argument says. Consider `vantiro_bench_life 20000 1000 growth=4`. Under the present lines this sells numbered cheques and ends with 0, however much memory has been gained. Under the new lines it sells unnumbered cheques with a limit of 4 MiB. If the first sample were 80.000 and the last 86.500, the growth would be 6.5, the run would print that it has grown by 6.500 MiB, and the status would be 3. With a last sample of 84.000 the growth is exactly 4, the comparison is `>`, and the status is 0.

Words from the third argument on that do not begin with `growth=` still mean numbered, as they do now. I could insist on the exact word `numbered`, but that would refuse command lines that work today, and the limit does not need it. Since every further word is looked at in a loop, `numbered growth=4` and `growth=4 numbered` mean the same. The parsing moves into a function of its own that gives an `Options`, or nothing when the usage text is due, so `main` has a single place that prints that text.

A limit has to be refused when it cannot mean anything. I convert it with `QByteArray::toDouble`, which always reads the C locale. `QCoreApplication` is constructed first and may set the locale of the process from the environment, after which `strtod` could stop at the point in `0.5`. An empty or garbled value fails the conversion. The condition is written as `!(limit >= 0)`, so that it rejects NaN as well as negative numbers. Zero is allowed and asks for no growth at all.

A limit also needs two samples to compare. For `1000 600 growth=4` there is one sample, at cheque 600, so the difference would be 0 and the check would pass without having checked anything. The integer division `cheques / step` gives 1 there, and the arguments are refused with status 2. With `1000 500` it gives 2 and the run goes ahead. Without a limit such short runs stay permitted, and even one without any sample is safe, because `first.value_or(last)` makes the growth 0.

A test should pin down the statuses. A bad limit such as `growth=x` or `growth=-1`, and a limit on a run with one sample, give 2. A short run with a very generous limit gives 0 and prints the expected number of sample lines. Status 3 is harder to provoke reliably, since it depends on the allocator, so the comparison in `main` is better checked by reading it than by relying on a run that has to grow. The comment at the top of the source also has to mention the limit, because it describes what the program tells.

@@ -2,6 +2,7 @@
 #include "bench/sale/shop.h"
 #include "till/store/store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -11,14 +12,25 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 // A till that stays on: one process sells cheque after cheque and tells, every so many of them, what memory it holds
 // and what one of them has taken. Each line of the output is one sample: cheques so far, MiB resident, milliseconds
-// each.
+// each. With a limit to the growth the exit status is 3 when the last sample holds more than so many MiB above the
+// first, which should have the warm-up behind it.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the command line asks for.
+struct Options {
+    int cheques = 0;
+    int step = 0;
+    bool isNumbered = false;
+    std::optional<double> maxGrowth; // MiB, from the first sample to the last
+};
 
 [[nodiscard]] double residentMebibytes()
 {
@@ -68,21 +80,53 @@
     }
 }
 
-void live(int cheques, int step, bool isNumbered)
+/// Nothing when the arguments are not as the usage says.
+[[nodiscard]] std::optional<Options> parse(int argc, char** argv)
+{
+    constexpr std::string_view growthKey = "growth=";
+    Options options;
+    options.cheques = argc > 1 ? std::atoi(argv[1]) : 0;
+    options.step = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (options.cheques < 1 || options.step < 1) {
+        return std::nullopt;
+    }
+    for (int index = 3; index < argc; ++index) {
+        if (std::string_view(argv[index]).substr(0, growthKey.size()) != growthKey) {
+            options.isNumbered = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = QByteArray(argv[index] + growthKey.size()).toDouble(&isNumber);
+        // Growth shows between two samples at the least.
+        if (!isNumber || !(limit >= 0) || options.cheques / options.step < 2) {
+            return std::nullopt;
+        }
+        options.maxGrowth = limit;
+    }
+    return options;
+}
+
+/// Returns by how many MiB the last sample is above the first.
+[[nodiscard]] double live(const Options& options)
 {
     constexpr int lineCount = 1;
     Shop shop(lineCount);
     leaveTheDiskAlone();
+    std::optional<double> first;
+    double last = 0;
     auto start = Clock::now();
-    for (int cheque = 1; cheque <= cheques; ++cheque) {
-        serve(shop, cheque, isNumbered);
-        if (cheque % step == 0) {
+    for (int cheque = 1; cheque <= options.cheques; ++cheque) {
+        serve(shop, cheque, options.isNumbered);
+        if (cheque % options.step == 0) {
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            std::printf("%d %.3f %.4f\n", cheque, residentMebibytes(), took.count() / step);
+            last = residentMebibytes();
+            first = first.value_or(last);
+            std::printf("%d %.3f %.4f\n", cheque, last, took.count() / options.step);
             std::fflush(stdout);
             start = Clock::now();
         }
     }
+    return last - first.value_or(last);
 }
 
 } // namespace
@@ -91,14 +135,17 @@
 {
     fixHashSeed();
     const QCoreApplication application(argc, argv);
-    const int cheques = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int step = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (cheques < 1 || step < 1) {
-        std::fputs("Usage: vantiro_bench_life CHEQUES STEP [numbered]\n", stderr);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fputs("Usage: vantiro_bench_life CHEQUES STEP [numbered] [growth=MIB]\n", stderr);
         return 2;
     }
     try {
-        live(cheques, step, argc > 3);
+        const double growth = live(*options);
+        if (options->maxGrowth && growth > *options->maxGrowth) {
+            std::fprintf(stderr, "grown by %.3f MiB, and %.3f are allowed\n", growth, *options->maxGrowth);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
